The click sound checks in the overlay tests only count all sound instances together, so they cannot tell which effect an instance belongs to. Nothing there pins down that drawing a clicked button makes no sound, or that a destroyed button silences its own click and leaves other effects playing. Cover both behaviours, because screens depend on them. Game code stays as it is.

The GameAssets fixture prepares the effects 000, 033 and 076 and keeps the overlay, and that is all it offers a test. The last check before the end of the namespace asks the sound manager for GetInstanceCount() without an argument and expects 2. That number is a total over every effect, so it shows that two instances are kept, but not which sounds they belong to or whether one of them has already been stopped.

Two promises of the button entities need a finer question. C_ButtonEntity plays its click in Step, and Draw is meant to change nothing, so a frame that is drawn twice or not drawn must sound the same. Its destructor stops every playing instance of the click sound. If the click moved into Draw, or if the destructor stopped too much or too little, a total taken after a step and a draw together could easily stay the same.

The total is the wrong measure for the destructor in particular. The manager keeps an instance until it is done, and its sound thread drops finished ones later, so a stopped click can probably still be in the total right after the button goes. The overload of GetInstanceCount that takes a sound counts only the instances that are not stopped, which is exactly the question here. I therefore add a small fixture helper, InstancesOf, which looks an effect up by its short name in the overlay and passes it to that overload. Advancing the sound clock until the thread cleans up would be the alternative, but the 0.2 second tones could then end by themselves and the test would prove nothing about the destructor.

Both new tests need a button with a click sound and a click picture, since a button without a click picture stays silent. A second helper, MakeClickable, sets the sound 033 and a 4 by 4 surface texture. In the first test the button is put into the clicked state and drawn twice, and InstancesOf("033") must be 0. One Step brings it to 1, and another Draw leaves it at 1. Drawing before the first step matters, because a check made only after Step and Draw have both run cannot say which of them played the sound.

In the second test the overlay plays 000 first, and then a button in an inner scope is stepped in the clicked state. Inside the scope, 033 and 000 each count 1. After the scope, 033 must be 0 while 000 is still 1. The second number guards against a destructor that stops a whole volume group, since both effects are in group 0. An argument-free total could not separate these outcomes by effect. Neither test runs a frame, so no sound time passes and the tones cannot end in between. Nothing outside the tests has to change, and the existing total check keeps its meaning.

@@ -22,6 +22,15 @@
     ScreenTest::SetUp();
     for (const char* name : {"audio/sfx/000.ogg", "audio/sfx/033.ogg", "audio/sfx/076.ogg"}) MakeSound(name);
     overlay = CreateGameAssets();
+  }
+  // Gives the button the click sound 033 and a click picture, without which it is silent.
+  void MakeClickable(C_ButtonEntity& button) {
+    button.SetClickSound(overlay->GetSound(C_GameAssets::EffectName("033")));
+    button.SetClickPicture(renderfakes::Surface(4, 4));
+  }
+  // The instances of one effect that are not stopped.
+  size_t InstancesOf(const TString& shortName) {
+    return sounds->GetInstanceCount(overlay->GetSound(C_GameAssets::EffectName(shortName)));
   }
   C_GameAssets* overlay = nullptr;
 };
@@ -106,4 +115,31 @@
   EXPECT_EQ(sounds->GetInstanceCount(), 2u);
 }
 
+TEST_F(GameAssets, AButtonClicksInItsStepNotInItsDraw) {
+  C_ButtonEntity button;
+  MakeClickable(button);
+  button.SetState(C_ButtonEntity::kClicked);
+  button.Draw(0);
+  button.Draw(0);
+  EXPECT_EQ(InstancesOf("033"), 0u);
+  button.Step(0);
+  EXPECT_EQ(InstancesOf("033"), 1u);
+  button.Draw(0);
+  EXPECT_EQ(InstancesOf("033"), 1u);
+}
+
+TEST_F(GameAssets, AButtonStopsOnlyItsOwnClickSoundWhenItGoes) {
+  overlay->PlaySound("000", false);
+  {
+    C_ButtonEntity button;
+    MakeClickable(button);
+    button.SetState(C_ButtonEntity::kClicked);
+    button.Step(0);
+    EXPECT_EQ(InstancesOf("033"), 1u);
+    EXPECT_EQ(InstancesOf("000"), 1u);
+  }
+  EXPECT_EQ(InstancesOf("033"), 0u);
+  EXPECT_EQ(InstancesOf("000"), 1u);  // another effect plays on
+}
+
 }  // namespace
